The tool change's sub-step ranges are written out several times as bare numbers. The end, the stop, the release, the grab and the measurement inside a job each have their bounds in the step dispatch. The bounds appear again in the checks used when a controller error arrives or a stop is requested. If one of these ranges grows, a forgotten copy could leave a job running or tools recorded wrongly. Please give each of these five ranges one definition that the dispatch and the checks share. Behaviour must stay exactly as it is for every sub-step.

The present lines answer the same kind of question in several forms. `MeasuresInJob` compares `subStep` with 80 and 106, `MovesToASlot` compares it with 12 to 15 and 32 to 35, and `Ending` compares it with 7 to 9 and with `kToolChangeAbort` to `kToolChangeGiveUp`. `AbortToolChange` then writes the stop comparison a second time, and the table `kSubStepRanges` states most of these bounds once more as literals.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing ties them together. Suppose the measurement inside a job gains a sub-step 107. Someone extends the table entry from 106 to 107 so that the new step runs, and everything seems to work. `MeasuresInJob(107)` still returns false, however, so a stop in that sub-step neither closes the progress window nor calls `CancelJob`. That is an unpleasant mistake on a machine, and the compiler has no way to notice it.

There is also an awkward pair of names. The file declares a local `SubStepRange` with `first`, `last` and a function pointer, while `kStanding` a few lines further up already uses the shared `TSubStepRange`, which has just `first` and `last`. Two types that differ by one letter, where one is the other plus a handler, invite confusion. The shared type is already what I need for a plain range, so I use it and do not invent another.

I therefore name the ranges once, next to `gRun`: `kEndSteps`, `kReleaseSteps`, `kGrabSteps`, `kJobMeasureSteps` and `kStopSteps`. A small constexpr function `Within` holds the inclusive comparison. The end range starts at `kToolChangeEnd`, which the shared header defines as 7, and the stop range runs from `kToolChangeAbort` to `kToolChangeGiveUp`, which are 110 and 114. Those constants already carry the meaning, so repeating their values would only create another copy.

The release and the grab need more care, because the dispatch and the error handling do not ask about the same sub-steps. The table sends 10 to 15 and 30 to 35 to `RunSlotStep`, but `MovesToASlot` starts at 12 and 32, since only from there has the slot move gone out. Merging the two would be wrong: an error in sub-step 10 or 11 would suddenly put tools back. I keep `kReleaseMove` and `kGrabMove` as separate ranges with their own first sub-step, and take their last sub-step from `kReleaseSteps.last` and `kGrabSteps.last`. The two questions stay distinct while the shared bound is written once.

With the ranges named, two of the three helper predicates no longer earn their place. `MeasuresInJob` would only wrap `Within(kJobMeasureSteps, subStep)`, which reads just as well where the stop asks it. `Ending` would wrap a test of two ranges for the early return in `TakeControllerError`, so I write that test there, with the comment that explains it. `MovesToASlot` stays, because both the error handling and `AbortToolChange` need it and it joins two ranges under a useful name.

The dispatch table becomes a list of `TStepGroup`, each a `TSubStepRange` and the function that runs it. I keep the entries in their present order and put one on each line, so that a range and its handler can be read together. The entries 0 to 2, 6, 50 to 76, and 150 to 151 stay as literals. Only the table uses them among the places I touch, so a name would add a hop for the reader without removing a copy.

I considered deriving the predicates from the table instead, for example by asking whether the owner of a sub-step is `RunEndStep`. That would cover `Ending`, because the end and the stop both belong to that function. It fails for the measurement, since `RunMeasureStep` owns both 50 to 76 and 80 to 106, and only the second range may cancel a job. It also fails for the slot moves for the reason given above. Named ranges express all of these cases directly, so I prefer them.

Two inputs show that the results hold. For `subStep` 11, the present `MovesToASlot` finds 11 below 12 and outside 32 to 35 and returns false, while the table entry 10 to 15 sends it to `RunSlotStep`. With the new lines, `Within(kReleaseMove, 11)` is false, `Within(kGrabMove, 11)` is false, and `Within(kReleaseSteps, 11)` is true, so the same handler runs and `PutToolsBack` is still skipped.

For `subStep` 112, `Ending` returns true today and a controller error returns after `ShowError`, while `AbortToolChange` takes its first branch and calls `gSteps.StopAgain()`. Under the new lines both places test `kStopSteps`, which is 110 to 114, and reach the same return and the same call. A number between groups, such as 77, matches no table entry before or after, so the loop runs nothing for it.

Callers should notice nothing. The stop button of the tool-change window calls `AbortToolChange`, and the mode dispatch calls `TakeToolChangeControllerError`; both keep their signatures and their effects. Everything I add sits in the unnamed namespace, and the ranges are constexpr, so they bring no question of initialisation order even though `gSteps` is constructed in the same file.

Existing tests of the tool change probably cover much of this already, but the boundaries deserve explicit checks. I would pin a stop at 80 and 106, which must cancel the job, and one at 76, which must not. For a controller error, 11 and 12 should differ in whether the tools are put back, and so should 31 and 32. An error at 7, 9, 110 or 114 must leave `gToolChangeStep` where it is. These cases hold under the present lines too, which makes them a fair guard for a change that should preserve behaviour.

@@ -20,6 +20,25 @@
 int32_t gSetupLineIndex = 0;
 
 TToolChangeRun gRun;
+
+// The sub-steps that the dispatch, a controller error and a stop all ask
+// about, each range named once.
+constexpr TSubStepRange kEndSteps = {kToolChangeEnd, 9};
+constexpr TSubStepRange kReleaseSteps = {10, 15};
+constexpr TSubStepRange kGrabSteps = {30, 35};
+// Their part from the slot move on.
+constexpr TSubStepRange kReleaseMove = {12, kReleaseSteps.last};
+constexpr TSubStepRange kGrabMove = {32, kGrabSteps.last};
+// Inside a job: the measurement, the fast approach (100 to 106) included.
+constexpr TSubStepRange kJobMeasureSteps = {80, 106};
+// The stop, the change given up included.
+constexpr TSubStepRange kStopSteps = {kToolChangeAbort, kToolChangeGiveUp};
+
+// Both ends of the range belong to it.
+constexpr bool Within(const TSubStepRange& range, int32_t subStep) {
+  return subStep >= range.first && subStep <= range.last;
+}
+
 // Only the change not begun stands: the changer's and the probe's moves run
 // beside every wait.
 constexpr TSubStepRange kStanding[] = {{0, 0}};
@@ -30,17 +49,8 @@
 TLineList gSetupList(gSetupLines, gSetupLineIndex);
 TModeProgress gProgress(TModeWindow::ToolMeasure, gRun.showProgress);
 
-// Inside a job: the measurement's sub-steps, the fast approach (100 to 106)
-// included.
-bool MeasuresInJob(int32_t subStep) { return subStep >= 80 && subStep <= 106; }
-
-// A release (12 to 15) or a grab (32 to 35) whose slot move has gone out.
-bool MovesToASlot(int32_t subStep) { return (subStep >= 12 && subStep <= 15) || (subStep >= 32 && subStep <= 35); }
-
-// The end (7 to 9) and the stop (110 to 114) are on their way already.
-bool Ending(int32_t subStep) {
-  return (subStep >= 7 && subStep <= 9) || (subStep >= kToolChangeAbort && subStep <= kToolChangeGiveUp);
-}
+// A release or a grab whose slot move has gone out.
+bool MovesToASlot(int32_t subStep) { return Within(kReleaseMove, subStep) || Within(kGrabMove, subStep); }
 
 // Limit switches and a machine that is not ready: the controller has stopped
 // and the machine is no longer referenced.
@@ -59,21 +69,27 @@
     gMachineReferenced = 0;
   }
   ShowError(kControllerErrorBase + error, 0, nullptr);
-  if (Ending(subStep)) return;
+  // The end and the stop are on their way already.
+  if (Within(kEndSteps, subStep) || Within(kStopSteps, subStep)) return;
   if (MovesToASlot(subStep)) PutToolsBack();
   AbortToolChange();
 }
 
-struct SubStepRange {
-  int32_t first;
-  int32_t last;
+struct TStepGroup {
+  TSubStepRange range;
   void (*run)(int32_t subStep);
 };
 // Which group owns which sub-steps; numbers without an action do nothing.
-constexpr SubStepRange kSubStepRanges[] = {
-    {0, 2, RunSetupStep},    {6, 6, RunSetupStep},     {7, 9, RunEndStep},     {10, 15, RunSlotStep},
-    {30, 35, RunSlotStep},   {50, 76, RunMeasureStep}, {80, 106, RunMeasureStep}, {110, 114, RunEndStep},
-    {150, 151, RunSetupStep},
+constexpr TStepGroup kStepGroups[] = {
+    {{0, 2}, RunSetupStep},
+    {{6, 6}, RunSetupStep},
+    {kEndSteps, RunEndStep},
+    {kReleaseSteps, RunSlotStep},
+    {kGrabSteps, RunSlotStep},
+    {{50, 76}, RunMeasureStep},
+    {kJobMeasureSteps, RunMeasureStep},
+    {kStopSteps, RunEndStep},
+    {{150, 151}, RunSetupStep},
 };
 
 }  // namespace
@@ -91,9 +107,9 @@
 
 void ToolChangeStep() {
   const int32_t subStep = gToolChangeStep;
-  for (const SubStepRange& range : kSubStepRanges) {
-    if (subStep >= range.first && subStep <= range.last) {
-      range.run(subStep);
+  for (const TStepGroup& group : kStepGroups) {
+    if (Within(group.range, subStep)) {
+      group.run(subStep);
       break;
     }
   }
@@ -110,11 +126,11 @@
   // Asked for again while the stop waits for a machine that does not come to
   // a stand: the stop's wait gives the change up rather than the stop
   // started over.
-  if (subStep >= kToolChangeAbort && subStep <= kToolChangeGiveUp) {
+  if (Within(kStopSteps, subStep)) {
     gSteps.StopAgain();
     return;
   }
-  if (MeasuresInJob(subStep)) {
+  if (Within(kJobMeasureSteps, subStep)) {
     gProgress.Close();
     CancelJob();
   }
